In the settings key table, the six chosen-part keys each spell out the same default and range, and so do the six score keys. Nothing says that the rows of a group must agree, so one mistyped number would go unnoticed. State each group's default and range once, with its meaning. Keep every key's name, position, default and range as they are.

Each row of the table gives a name, a first-run default, a minimum and a maximum. The six rows from CHOSEN_HEAD to CHOSEN_ARM4 all end in 0, 0, 9, and the six rows from LAST_SCORE_CLASSIC to HIGH_SCORE_TRUE_FALSE all end in 0, ANY_MIN, ANY_MAX. These are really two rules, each written six times. If the range of the parts changes, six rows have to change together, and a row that is missed still compiles. The first 0 is also easy to confuse with the second, because one is the default and the other is the minimum.

I will add two small constexpr functions to the anonymous namespace, PartSetting and ScoreSetting. Each takes a name and returns a complete SettingKey. ANY_MIN and ANY_MAX exist only to give the score rows a readable range, so they can go once ScoreSetting holds INT_MIN and INT_MAX itself. Its comment can then explain why the range is so wide: any int is a valid score, so the range check never resets one. The functions need a blank line above them, so that the overview comment that now sits directly on the constants is not read as describing PartSetting.

Named constants for 0 and 9 would be a smaller step, but each row would still repeat three values and could still differ from its neighbours. Looping over an array of names would remove more text, but it would split the table, whose order matters because the first-run set-up writes the keys in that order. With one call per row, the whole list can still be read from top to bottom. I leave the 0..1 rows alone: DIVISION starts at 1 and DIFFICULTY_LOCK at 0, so a shared function would still need the default as an argument and would save little. DIFFICULTY and LANGUAGE have ranges of their own and also stay written out.

Two examples show that the contents do not change. The CHOSEN_ARM3 row holds default 0, minimum 0 and maximum 9 today, and PartSetting(CHOSEN_ARM3) returns the same three numbers with the same name. A stored 12 for that key is therefore outside the range before and after, while a stored 9 is inside. The HIGH_SCORE_CLASSIC row holds 0, INT_MIN and INT_MAX through the two constants, and ScoreSetting(HIGH_SCORE_CLASSIC) returns exactly those values, so a stored -5 is still accepted.

The player roster and the store kill test iterate over SettingKeys(), and they get the same keys in the same order. SettingKey is a plain aggregate, so braced rows and function results can be mixed in one initializer list. No new behaviour needs a test. What a test should pin down is that each part key accepts 0 and 9 but rejects -1 and 10, and that each score key accepts both INT_MIN and INT_MAX. I still have to check how much of that the existing tests cover.

@@ -13,8 +13,16 @@
 // ranges. WriteFirstRunDefaults fills in keys that have no value, then ResetOutOfRangeValues
 // replaces stored values that fall outside their range, and ProtectHighScores covers the three
 // high scores. InitializeSettings calls them in that order, before the language tables are parsed.
-constexpr int ANY_MIN = INT_MIN;
-constexpr int ANY_MAX = INT_MAX;
+
+// A chosen robot part: an index within 0..9, both ends allowed, that starts at 0.
+constexpr SettingKey PartSetting(const char* name) {
+  return {name, 0, 0, 9};
+}
+
+// A last or high score: starts at 0. Any int is a valid score, so the range check never resets one.
+constexpr SettingKey ScoreSetting(const char* name) {
+  return {name, 0, INT_MIN, INT_MAX};
+}
 
 // The string_view makes this compare the names as text; two plain const char* would compare
 // addresses.
@@ -35,18 +43,18 @@
       {DIVISION, 1, 0, 1},
       {DIFFICULTY, 8, 1, 30},
       {DIFFICULTY_LOCK, 0, 0, 1},
-      {CHOSEN_HEAD, 0, 0, 9},
-      {CHOSEN_TORSO, 0, 0, 9},
-      {CHOSEN_ARM1, 0, 0, 9},
-      {CHOSEN_ARM2, 0, 0, 9},
-      {CHOSEN_ARM3, 0, 0, 9},
-      {CHOSEN_ARM4, 0, 0, 9},
-      {LAST_SCORE_CLASSIC, 0, ANY_MIN, ANY_MAX},
-      {LAST_SCORE_MULTIPLE_CHOICE, 0, ANY_MIN, ANY_MAX},
-      {LAST_SCORE_TRUE_FALSE, 0, ANY_MIN, ANY_MAX},
-      {HIGH_SCORE_CLASSIC, 0, ANY_MIN, ANY_MAX},
-      {HIGH_SCORE_MULTIPLE_CHOICE, 0, ANY_MIN, ANY_MAX},
-      {HIGH_SCORE_TRUE_FALSE, 0, ANY_MIN, ANY_MAX},
+      PartSetting(CHOSEN_HEAD),
+      PartSetting(CHOSEN_TORSO),
+      PartSetting(CHOSEN_ARM1),
+      PartSetting(CHOSEN_ARM2),
+      PartSetting(CHOSEN_ARM3),
+      PartSetting(CHOSEN_ARM4),
+      ScoreSetting(LAST_SCORE_CLASSIC),
+      ScoreSetting(LAST_SCORE_MULTIPLE_CHOICE),
+      ScoreSetting(LAST_SCORE_TRUE_FALSE),
+      ScoreSetting(HIGH_SCORE_CLASSIC),
+      ScoreSetting(HIGH_SCORE_MULTIPLE_CHOICE),
+      ScoreSetting(HIGH_SCORE_TRUE_FALSE),
       {LANGUAGE, 0, 0, 10},  // the default is the caller's languageDefault
       {SOUNDS_ENABLED, 1, 0, 1},
       {MUSICS_ENABLED, 1, 0, 1},
